In the XDND test source, the enter, position, leave and drop messages each spell out the source window as their first word, look up their own message atom and pad unused words with zeros. That repetition hides the few words that differ between the messages and makes a slip easy. State the shared parts once, and keep the messages sent to the window exactly as they are.

The four messages that the source sends are all built by `send`, which takes an `Atom` and a vector holding the full set of data words. Because `send` knows nothing about XDND, `enter`, `moveTo`, `leave` and `drop` each pass `atom(...)` around their message name and each begin their list with `static_cast<long>(window_)`. `enter`, `leave` and `drop` also write out trailing zeros, although `send` starts from a value-initialised `XEvent` and its own comment says that missing words stay zero. In `leave` the whole list is the source window and four zeros, so it carries no information specific to that message.

`send` is a private member of `XdndSource`, so it can reach `window_` and `atom` itself. I let it take the message name, resolve the atom, and put the source window in `data.l[0]`. The callers then supply only what follows, starting at the second word. The alternative is a small helper that returns the cast window, but each caller would still have to remember to put it first, and that ordering is the part worth stating once. I keep `std::vector<long>` for the remaining words, since the short brace lists at the call sites work with it and no new include is needed. It becomes a const reference, because `send` only reads it, and it defaults to empty, so `leave` needs no list at all.

The index shift needs care. The loop today copies at most five longs to positions 0 to 4. With position 0 taken by the window, it has to copy at most four longs to positions 1 to 4, so the bound becomes `i < 4` and the destination `i + 1`. Leaving the bound at 5 would allow a write to `data.l[5]`, which is past the end of the array. The comments have to follow as well: the one on `send` must say that the window comes first and that longs beyond the fourth are ignored, and the one in `enter` should still name the second and third words of the message, not positions in the shorter list.

Suppose `window_` is 4194305 and `type_` is 312. `enter` passes 4194305, 83886080 (that is, `5L << 24`), 312, 0, 0 today, and those become the five words. Under the new code it passes only 83886080 and 312, and `send` fills in 4194305 ahead of them and leaves the last two words zero, so the message is identical. For `drop`, the present list is 4194305, 0, `CurrentTime`, 0, 0. The new list is 0, `CurrentTime`, which lands in the second and third words, so the timestamp keeps its place.

No new test is needed, because the messages do not change. What should stay pinned is that a drag still enters, moves, leaves and drops on the right target with the right data. The drag tests that use this source probably catch a shifted word already, since a wrong position or type would change what the drop targets are told.

@@ -63,11 +63,9 @@
         // Owning XdndSelection routes the window's conversion requests to this connection after a
         // drop, where serve() answers them.
         XSetSelectionOwner(display_, atom("XdndSelection"), window_, CurrentTime);
-        // The source window goes in the first word, the version in the top byte of the second, and
-        // the single offered type in the third. The last two words stay zero because only one type
-        // is offered.
-        send(target, atom("XdndEnter"),
-             {static_cast<long>(window_), 5L << 24, static_cast<long>(type_), 0, 0});
+        // The version goes in the top byte of the message's second word and the single offered type
+        // in the third. The last two words stay zero because only one type is offered.
+        send(target, "XdndEnter", {5L << 24, static_cast<long>(type_)});
     }
     /// The pointer is at `x`, `y` in `target` (pixels from its top left).
     void moveTo(XID target, int x, int y) {
@@ -78,14 +76,12 @@
         XTranslateCoordinates(display_, target, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child);
         // Root x goes in the high 16 bits and root y in the low 16. For example, root (100, 350)
         // packs to 100 << 16 | 350 = 6553950. The last word proposes a copy.
-        send(target, atom("XdndPosition"),
-             {static_cast<long>(window_), 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
+        send(target, "XdndPosition",
+             {0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
               static_cast<long>(atom("XdndActionCopy"))});
     }
-    void leave(XID target) { send(target, atom("XdndLeave"), {static_cast<long>(window_), 0, 0, 0, 0}); }
-    void drop(XID target) {
-        send(target, atom("XdndDrop"), {static_cast<long>(window_), 0, CurrentTime, 0, 0});
-    }
+    void leave(XID target) { send(target, "XdndLeave"); }
+    void drop(XID target) { send(target, "XdndDrop", {0, CurrentTime}); }
 
     /// Answers the window's requests for the dragged data; returns how many it answered.
     int serve() {
@@ -130,17 +126,19 @@
 
   private:
     Atom atom(const char* name) const { return XInternAtom(display_, name, True); }
-    // Builds a 32-bit client message from at most five longs. Longs beyond the fifth are ignored,
-    // and missing ones stay zero from the value-initialised event.
-    void send(XID target, Atom type, std::vector<long> data) {
+    // Builds the 32-bit client message named `message`. Its first word is always the source window;
+    // `rest` gives the words after it. Longs beyond the fourth are ignored, and missing ones stay
+    // zero from the value-initialised event.
+    void send(XID target, const char* message, const std::vector<long>& rest = {}) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.display = display_;
         event.xclient.window = target;
-        event.xclient.message_type = type;
+        event.xclient.message_type = atom(message);
         event.xclient.format = 32;
-        for (std::size_t i = 0; i < data.size() && i < 5; ++i)
-            event.xclient.data.l[i] = data[i];
+        event.xclient.data.l[0] = static_cast<long>(window_);
+        for (std::size_t i = 0; i < rest.size() && i < 4; ++i)
+            event.xclient.data.l[i + 1] = rest[i];
         // Flushed at once because the window reads from a different connection and would otherwise
         // not see the message.
         XSendEvent(display_, target, False, NoEventMask, &event);
